kinfold-cli has no way to ask about a single command. `kinfold-cli help dump` ignores the extra word and prints the whole command table, and a bare usage line appears only as an error, after misuse.

Let `help`, `--help` and `-h` take command names. For each name, in the order given, print its usage line and its summary on stdout and exit 0. If a name is unknown, report it as an unknown command with exit status 2 and print no help. With no name, or with a help word among the names, the whole table still appears. The general help should mention this form.

Today `main()` compares the first argument with `--help`, `-h` and `help`, calls `printHelp(stdout)` on a match and returns `kExitOk`. The rest of the command line has not even been collected by then, because `args` is built only after that check. So `kinfold-cli help dump` and `kinfold-cli help` give exactly the same output, and the word the user cared about is silently dropped.

The text wanted already exists in each `Command`: `name`, `usage` and `summary`. The usage line is formatted in `usageError(const Command&)`, but that function always writes to stderr and returns `kExitUsage`. That is right for misuse and wrong for a question. Someone who asks for help expects the answer on stdout, where it can be piped to a pager, and exit status 0.

I therefore split the formatting from the error. A small `printUsage` takes the stream and the command, and `usageError(const Command&)` calls it with stderr before it returns `kExitUsage` as now. The format string moves over unchanged, so the command files that end with something like `return usageError("dump")` still get the same line and the same status. Copying the format string into the help path would be shorter, but the two usage lines could then drift apart.

Help also needs a lookup by name that can report a miss without printing anything. The loop in `usageError(std::string_view)` does that search, but it prints in both outcomes. I move the search into `findCommand`, which returns a pointer to the entry or `nullptr`, and let `usageError` use it. The dispatch loop in `main()` can stay as it is: it wraps the whole run of a command, and rewriting it would add nothing to this feature. The comment above `usageError` says that `main()` also arrives there with a name no entry matched, so it has to mention the help path as well.

The other obvious spelling is `kinfold-cli dump --help`. I leave that alone, because everything after the command name is passed to the command's `run` function, and intercepting a word there would take an argument away from the command. The leading help words already belong to `main()`, so giving their trailing words a meaning affects no command. All three spellings should behave alike, so the comparison moves into one predicate, `isHelpWord`, and `args` is built before the check so that it can be handed to the help function.

Once names are accepted, someone will type two. Looking at the first and ignoring the rest would repeat the present fault on a smaller scale, so help covers every name in the order given. I resolve all the names before printing anything. With `help dump dmup`, printing as I go would leave a dump entry on stdout followed by an error and status 2. Resolving first leaves stdout empty and puts only the complaint about `dmup` on stderr.

The help words themselves need care. They are handled in `main()` before the table is searched, and they probably have no entries of their own. `kinfold-cli help help` prints the whole table today, and it would be silly for it to answer that `help` is an unknown command. So if any of the names is a help word, the whole table is printed with status 0. An empty list of names gives the same result, which keeps plain `kinfold-cli --help` on its present path.

For `kinfold-cli help dump`, the present result is the full table on stdout and status 0. Afterwards it is a line starting `usage: kinfold-cli dump `, then the summary indented by two spaces, still with status 0. For `kinfold-cli help dmup`, the present result is again the full table and status 0. Afterwards stderr gets `kinfold-cli: unknown command 'dmup' (see kinfold-cli --help)` and the status is 2. That second case is a deliberate change: a script that puts a stray word after `--help` now fails. I think this is correct, because the word now means something, and the message is the one a mistyped command already gets.

The general help has to advertise the form, or nobody will find it. Its usage section gets a second line, `kinfold-cli help [COMMAND...]`, aligned under the first. `printHelp` takes the stream as a parameter, so this line appears wherever the table is printed. Any test that compares the complete help text would have to be checked for this, though the `Commands:` heading and what follows it only move down one line.

Tests should pin down the stream as well as the text: one known name gives its usage and summary on stdout with status 0, and two names come out in the order typed, not in table order. A known name followed by an unknown one should leave stdout empty and return 2. `help help` and `-h` alone should still print the table. One misuse of a real command should confirm that its usage line still goes to stderr with status 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,35 @@
     return table;
 }
 
+// The table entry with this name, or nullptr when there is none.
+static const Command* findCommand(std::string_view name)
+{
+    for (const Command& c : commandTable())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The usage line goes to stderr after misuse and to stdout when help asks for it.
+static void printUsage(std::FILE* out, const Command& c)
+{
+    std::fprintf(out, "usage: kinfold-cli %.*s %.*s\n", int(c.name.size()), c.name.data(),
+                 int(c.usage.size()), c.usage.data());
+}
+
 int usageError(const Command& c)
 {
-    std::fprintf(stderr, "usage: kinfold-cli %.*s %.*s\n", int(c.name.size()), c.name.data(),
-                 int(c.usage.size()), c.usage.data());
+    printUsage(stderr, c);
     return kExitUsage;
 }
 
 // A command's run function gets only its arguments, so it reports misuse by name and the lookup
-// finds the usage text. main() comes here too with a name no entry matched, which falls through to
-// the second message.
+// finds the usage text. main() and runHelp() come here too with a name no entry matched, which
+// falls through to the second message.
 int usageError(std::string_view name)
 {
-    for (const Command& c : commandTable())
-        if (c.name == name)
-            return usageError(c);
+    if (const Command* c = findCommand(name))
+        return usageError(*c);
     std::fprintf(stderr, "kinfold-cli: unknown command '%.*s' (see kinfold-cli --help)\n",
                  int(name.size()), name.data());
     return kExitUsage;
@@ -45,7 +60,8 @@
     std::ranges::stable_sort(table, {}, &Command::order);
     std::fprintf(out,
                  "kinfold-cli: the Kinfold genealogy core from a terminal.\n\n"
-                 "usage: kinfold-cli COMMAND [ARGUMENTS]\n\n"
+                 "usage: kinfold-cli COMMAND [ARGUMENTS]\n"
+                 "       kinfold-cli help [COMMAND...]\n\n"
                  "Commands:\n");
     for (const Command& c : table) {
         std::string head = std::string(c.name) + " " + std::string(c.usage);
@@ -53,6 +69,34 @@
     }
     std::fprintf(out,
                  "\nExit status: 0 success, 1 the operation failed or was refused, 2 usage error.\n");
+}
+
+static bool isHelpWord(std::string_view name)
+{
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// Help on the named commands, in the order given. With no name, or with a help word among them,
+// it is the whole table.
+static int runHelp(std::span<const std::string> names)
+{
+    if (names.empty() || std::ranges::any_of(names, isHelpWord)) {
+        printHelp(stdout);
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        const Command* c = findCommand(name);
+        if (!c)
+            return usageError(name);
+        found.push_back(c);
+    }
+    for (const Command* c : found) {
+        printUsage(stdout, *c);
+        std::fprintf(stdout, "  %.*s\n", int(c->summary.size()), c->summary.data());
+    }
+    return kExitOk;
 }
 
 }  // namespace kinfold::cli
@@ -65,11 +109,9 @@
         return kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return kExitOk;
-    }
     std::vector<std::string> args(argv + 2, argv + argc);
+    if (isHelpWord(name))
+        return runHelp(args);
     for (const Command& c : commandTable()) {
         if (c.name != name)
             continue;
